Scripts can list the keys of an ini section, but getting the values too takes a separate read for every key. Ini-file objects should offer ReadSectionValues(Section, Strings), the method Pascal scripts expect, replacing the list's contents with the section's entries as key=value lines.

ReadSection passes the provider's key names straight to Fill, so a script that wants a whole section has to loop over the list and call ReadString for each name. For a section holding Copies=2 and an empty Printer entry, the list ends up with "Copies" and "Printer" and neither value. Pascal's ini classes cover this with ReadSectionValues, which is not among the section listing methods here, so a script written for them fails on that call.

IniFileAccess already has what is needed: ReadSection for the keys and ReadString for each text. I build the lines from those two in a small helper next to Ini, so the interface and the providers behind it stay as they are. The method then hands the lines to Fill with the list as argument 1, the same position as in ReadSection. Going through Fill means the new listing replaces the list's contents, and the values are all read before the old contents are cleared.

With the example section, the new method gives "Copies=2" and "Printer=". The second line matters: a key with empty text keeps its line, so the result has as many lines as there are keys. I append plain text and do not use the string list's SetValue, because that deletes the line when the value is empty. Values are the stored texts, so a float written with a decimal comma appears as "1,5". A value containing an equals sign is kept whole after the first one. A section without keys leaves an empty list.

ReadSection must keep returning bare names, since existing scripts rely on that. A test should pin down the two lines above in key order, a list whose earlier contents are gone afterwards, an empty section, and a nil list raising the same error as it does for ReadSection. A list that is sorted or drops duplicates still applies its own rules as the lines are added.

@@ -25,6 +25,18 @@
 // The dereference relies on Create, which throws before making an object when the provider returns
 // no file.
 IniFileAccess& Ini(CallContext& c) { return *c.Self<ScriptIniFile>()->file; }
+
+// The entries of a section as "key=value" lines, the form the string list's Names and Values
+// work on. A key with empty text still gives a line ("key="), so there is one line for each key
+// that ReadSection returns, in the same order.
+std::vector<std::string> SectionValues(IniFileAccess& ini, const std::string& section) {
+  std::vector<std::string> lines = ini.ReadSection(section);
+  for (std::string& l : lines) {
+    const std::string value = ini.ReadString(section, l, "");
+    l += "=" + value;
+  }
+  return lines;
+}
 
 // Replaces the list's contents rather than adding to them, so an empty result leaves an empty
 // list. The lines are already read and the list checked before Clear runs, so a failure in either
@@ -103,6 +115,10 @@
     base.DefineMethod("ReadSection", 2, ResultKind::None,
                       [](CallContext& c) { Fill(c, 1, Ini(c).ReadSection(c.ArgText(0))); });
     base.DefineMethod("ReadSections", 1, ResultKind::None, [](CallContext& c) { Fill(c, 0, Ini(c).ReadSections()); });
+    // Takes the same arguments as ReadSection. The values are the stored texts, not converted, so
+    // a float appears with the decimal separator it was written with.
+    base.DefineMethod("ReadSectionValues", 2, ResultKind::None,
+                      [](CallContext& c) { Fill(c, 1, SectionValues(Ini(c), c.ArgText(0))); });
     base.DefineMethod("EraseSection", 1, ResultKind::None, [](CallContext& c) { Ini(c).EraseSection(c.ArgText(0)); });
     base.DefineMethod("DeleteKey", 2, ResultKind::None,
                       [](CallContext& c) { Ini(c).DeleteKey(c.ArgText(0), c.ArgText(1)); });
